The source tree check can miss folders that the build writes in. If the application or work folder is the output folder, or holds it, the folders below the output folder are not counted. If the output folder given first does not exist, the folders below the next folder given are not counted either. A folder there that cannot be listed, for example because no descriptor is left, is silently ignored, and the source passes.

Count these folders, and refuse the source when such a listing fails. Folders that are gone or that the user may not read should still be passed over, and present refusals should keep their text. Otherwise a build can pack its own output.

The `TreeWalk` constructor collects the folders that the build writes in, and the walk later compares the identity of each folder it meets with that collection. The check is therefore only as good as the collection. A folder missing from `written_` is treated as ordinary source content, and the build then packs or copies its own result. I see three ways in which the collection comes out short without anyone being told.

The first is in `Held`. It uses the result of `written_.insert` for two purposes: to record the folder, and to decide whether the folder has been listed already. For the output folder these are different facts. The constructor inserts its device and inode without listing it, because only that folder itself is meant to count. When `Held` later reaches the same folder, the insert reports a duplicate, so `Held` closes the descriptor and returns, and nothing below that folder is recorded.

A concrete input shows it. Take `written` as `/b/out` followed by `/b/out`, and a source of `/b/out/lib` that holds one readable file. Under the present lines the first round stores `/b/out` in `output_` and `written_`. The second round opens `/b/out` and calls `Held`, which finds the pair present and returns. `/b/out/lib` is never recorded, so its identity does not match and the check finds nothing wrong. The same happens when the work folder is `/b` and the output folder `/b/out` lies inside it, because the listing of `/b` stops at `/b/out`.

The second way is the test `written_.empty()` in the constructor. It is meant to pick out the output folder, which callers give first, but it really picks the first folder for which `stat` succeeds. With `/b/out` missing and `/b/app` given second, the loop skips `/b/out` and then treats `/b/app` as the output folder. `/b/app` itself is recorded, but `/b/app/lib` is not, although the comment just below says that every folder the application folder already holds counts.

The third way is that every failure is dropped. `Held` returns quietly when `fstat` or `fdopendir` fails, a failed `openat` is ignored, and the `readdir` loop cannot tell the end of a listing from an error. The comment justifies this by saying that the build cannot write into a folder it cannot read. That does not hold for `EMFILE`, `ENOMEM` or `EIO`. `Held` keeps one descriptor open for each level it descends, so a deep folder can run out of descriptors, and everything below that point is lost from the collection.

For the first problem I separate the two facts. `written_` keeps its meaning, and a new set, `listed_`, records which folders `Held` has listed. `Held` always inserts into `written_` and stops only when `listed_` already has the pair. Termination is as safe as before: a bind mount that leads back up inside the application folder meets a pair in `listed_` and ends there. In the example, the second round now lists `/b/out`, records `/b/out/lib`, and the source is refused.

The tempting shortcut is to leave the output folder out of `written_` until the other folders have been handled. That would cure the duplicate, but it ties correctness to the order of insertion, and the next person to touch the loop could easily break it again. Another option is to list the output folder always. That goes too far, because for the output folder alone only its own identity is meant to count, and a caller that gives only that folder should get the answer it gets today.

For the second problem the constructor goes by position. Index 0 is the output folder and is not listed; every later folder is passed to `Held`. I deliberately leave `output_` as the first folder that exists. When the output folder is missing, links are at present compared with the next folder by path, and emptying `output_` in that case would accept links that are refused now. So with `/b/out` missing, `/b/app` still becomes `output_` and is still inserted at once, but it is also listed, and a source of `/b/app/lib` is now refused.

For the third problem I need to separate errors that are harmless from errors that leave the answer unknown. `ENOENT` means the folder is gone. `ENOTDIR` and `ELOOP` come up when an entry of type `DT_UNKNOWN` turns out to be a file or a link, because the `openat` call uses `O_DIRECTORY` and `O_NOFOLLOW`. `EACCES` and `EPERM` mean that this user may not read the folder, and the walk of the source runs as the same user, so it could not read that folder there either. All of these stay passed over. Any other error is kept as a problem that names the folder.

`readdir` needs some care, since a null result means either the end or a failure. I set `errno` to 0 directly before each call, inside the loop, because the recursive call and the string work in between can change it. For the same reason the path of the inner folder is built before `openat`, so that `errno` still belongs to that call when it is passed on. `Held` now needs the path for the message, which its caller has at hand in both places.

The stored problem could be returned before the walk starts, which would save a walk. I prefer to look at it last, and only if `problem` is still empty. A source that is refused today for a definite reason then keeps that message and its `outputEntry`, and only an answer that would have been empty can change. The cost is one walk in a rare failure. Only the first such failure is kept, which matches a function that names one problem at a time.

Some callers will notice a difference. `OutputFolderBuild.cpp` calls `SourceTreeProblem` directly and `AppImageBuild.cpp` goes through `SourceTreeReady`; either can now be refused with a "cannot read" line that names a folder of the build and not of the source. A dead mount below the application or work folder would do this too, if opening it fails with something like `ENOTCONN`. I think that is right, because the check cannot vouch for folders it could not list. Calls without written folders never enter the loop, so nothing is stored for them.

The tests need no bind mounts, because the source itself can be a folder below one the build writes in. One case gives the same output folder twice with a subfolder as the source, and one gives a parent of the output folder as the second entry. Another gives a missing first folder and a source below the second. Each should return a non-empty problem and set `outputEntry` to the source. A case with only the output folder given and a plain source beside it should still return the empty text.

The failure path is harder to reach, but lowering `RLIMIT_NOFILE` and nesting the application folder deeper than the limit should do it, with a shallow source that needs few descriptors. The expected text starts with "cannot read" and names a folder below the application folder, while `outputEntry` stays empty. Next to it belongs a case with a subfolder of mode 000 in the application folder, which must still pass. That pair pins down the line between the two groups of errors, which is the part most likely to be blurred later.

@@ -33,6 +33,23 @@
     return "cannot read \"" + path + "\": " + std::strerror(error);
 }
 
+// Whether a folder the build writes in may be passed over when that error keeps it from being
+// listed: it is gone, it is no folder, or this user may not read it. The walk of the source
+// runs as the same user, so it could not read such a folder there either and would refuse it.
+// Any other error (no descriptor left, a failing disk) leaves open what the folder holds.
+bool MayPassOver(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
@@ -66,24 +83,38 @@
     TreeWalk(TopLevelHidden hidden, const std::vector<std::string>& written, size_t rootLength,
              std::vector<std::string>* entries)
         : hidden_(hidden), rootLength_(rootLength), entries_(entries) {
-        for (const std::string& folder : written) {
+        for (size_t at = 0; at < written.size(); ++at) {
+            const std::string& folder = written[at];
+            if (folder.empty()) continue;
             struct stat st {};
-            if (folder.empty() || stat(folder.c_str(), &st) != 0) continue;
-            if (written_.empty()) {
+            if (stat(folder.c_str(), &st) != 0) {
+                Missed(folder, errno);
+                continue;
+            }
+            // Links are held against the first folder that exists.
+            if (output_.empty()) {
                 output_ = folder;
                 written_.insert({st.st_dev, st.st_ino});
-                continue;
             }
+            // Of the output folder, given first, only the folder itself counts. The place in the
+            // list tells it: when it does not exist, the next folder is still one to be listed.
+            if (at == 0) continue;
             // The build writes into every folder the application folder (or AppDir, or work
             // folder) already holds: the move puts files in them, or the old AppDir goes with
             // them. A source that is one of them, or reaches one by a bind mount, would pack or
             // copy the build's own result too.
             const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) Held(fd);
+            if (fd >= 0)
+                Held(fd, folder);
+            else
+                Missed(folder, errno);
         }
     }
 
     std::string outputEntry; // the entry that leads into the output folder, once found
+    // The problem when a folder the build writes in could not be listed: the folders below it
+    // are unknown, so a walk that finds nothing does not show that the source is free of them.
+    std::string missed;
 
     // The problem when the folder of that id is one the build writes in, whatever route led to
     // it (a bind mount, a link, the source itself): the build would pack or copy what it writes.
@@ -119,27 +150,53 @@
     }
 
   private:
-    // The folder open at fd (taken over, closed when done) and every real folder below it,
-    // links not followed, as folders the build writes in. One it cannot read is passed over:
-    // the build cannot write into it either.
-    void Held(int fd) {
+    // Notes the first folder the build writes in that could not be listed, unless the error is
+    // one that lets it be passed over.
+    void Missed(const std::string& path, int error) {
+        if (missed.empty() && !MayPassOver(error)) missed = Unreadable(path, error);
+    }
+
+    // The folder open at fd (taken over, closed when done), found at path, and every real
+    // folder below it, links not followed, as folders the build writes in. Whether a folder was
+    // listed is kept apart from whether it is known as written: the output folder is known
+    // without a listing, and the folders below it count when it is met here.
+    void Held(int fd, const std::string& path) {
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !written_.insert({st.st_dev, st.st_ino}).second) {
+        if (fstat(fd, &st) != 0) {
+            Missed(path, errno);
             close(fd);
             return;
         }
+        const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+        written_.insert(id);
+        if (!listed_.insert(id).second) {
+            close(fd);
+            return;
+        }
         std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
         if (!dir) {
+            Missed(path, errno);
             close(fd);
             return;
         }
-        while (const dirent* entry = readdir(dir.get())) {
+        for (;;) {
+            // readdir gives nothing both at the end and on a failure: only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(dir.get());
+            if (!entry) {
+                if (errno != 0) Missed(path, errno);
+                return;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
                 continue;
+            const std::string below = path + "/" + name;
             const int inner =
                 openat(dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner >= 0) Held(inner);
+            if (inner >= 0)
+                Held(inner, below);
+            else
+                Missed(below, errno);
         }
     }
 
@@ -219,8 +276,10 @@
     }
 
     TopLevelHidden hidden_;
-    std::string output_;                        // the output folder: a link into it is refused by its path
+    // The output folder, or the first folder given that exists: a link into it is refused by its path.
+    std::string output_;
     std::set<std::pair<dev_t, ino_t>> written_; // the folders the build writes in
+    std::set<std::pair<dev_t, ino_t>> listed_;  // those of them whose own folders were looked for
     size_t rootLength_;
     std::vector<std::string>* entries_;
     std::vector<FolderId> open_; // the folders from the source down to the one being read
@@ -245,6 +304,9 @@
         problem = walk.Folder(fd, folder, FolderId{st.st_dev, st.st_ino}, true);
     else
         close(fd);
+    // What the walk itself found comes first; a clean walk counts only when every folder the
+    // build writes in was known to it.
+    if (problem.empty()) problem = walk.missed;
     if (outputEntry) *outputEntry = walk.outputEntry;
     return problem;
 }
